The scalar operations of Ring, from AddScalar to MulDoubleRNSScalarThenAdd, each spell out the same level checks, the same loop over the rows and, for most products, the same conversion to Montgomery form. Only the source of the scalar and the row kernel differ, so a fix to the shared part has to be repeated in fourteen methods, and a wrong constant in one copy is easy to overlook. We want that shared part written once for whole-row scalars and once for half-row scalars. Results, check order, panic messages and signatures must stay as they are.

Every scalar method here has the same skeleton. It calls checkLevels on p1 and p2, checks the entry count if the scalar is an RNSScalar, and then walks rows 0 to level_ with the constants of sub(i). Inside that loop only two things vary: how the scalar for row i is obtained, and which kernel receives it. Ten methods do this on whole rows, and four do it on the two halves of each row.

The cost shows most in the products. MulScalar, MulScalarThenAdd, MulScalarBigint and MulScalarBigintThenAdd each build sm with ring::MForm from s.Modulus and s.BRedConstant, and then pass s.MRedConstant to the kernel. MulDoubleRNSScalar and MulDoubleRNSScalarThenAdd do the same twice per row. MulRNSScalarMontgomery deliberately skips the conversion. With this many copies, one method that converts wrongly or passes the wrong constant looks almost the same as its neighbours.

I therefore separate the two things that vary. The scalar source becomes an overload set, rowScalar, with one version each for a 64-bit word, an mpz_class and an RNSScalar. The kernel becomes a small row function that takes the input row, the residue, the output row and the SubRing. A driver, scalarRows, joins the two, so each whole-row method is reduced to naming its scalar and its row function.

The file already has a macro style for methods with the same loop, and I considered using it here. Macros would need one variant per combination of scalar type and kernel, or would have to take an expression that mentions a loop variable hidden in the macro body. A function template does the same work with checked types, and the scalar's type selects the right residue through ordinary overload resolution. The row functions can also be shared with the half-row methods, which a macro holding the whole loop would not allow.

I also considered turning every scalar into an RNSScalar first and keeping a single RNS path. That would allocate a vector for every AddScalar or MulScalar call, even though the residue of a word or of a big integer can be produced inside the loop. The overloads avoid that allocation and still leave one loop.

The helpers live in unnamed namespaces, so they have no access to the private members sub and checkLevels. They do not need it, because Ring offers Level, N and SubRings publicly, and checkPolyShape is the free function that checkLevels itself calls with the same arguments. An empty ring still stops in N() before any polynomial is examined, since the driver asks for N first. SubRings is fetched once ahead of the loop.

The order of the checks deserves care, because the methods that take an RNSScalar test the polynomials before the number of entries. If I checked the entries in the method and then called the driver, a call with both a short polynomial and a short scalar would report a different problem than it does now. So scalarRows calls checkScalar after the two shape checks. That overload set does nothing for a word or a big integer and calls checkEntries for an RNSScalar. All of this still happens before any word of p2 is written.

The sources keep their present meaning. A word is passed to the row function as given, which suits AddScalar and SubScalar, whose contract asks for a scalar below every modulus, and also MulScalar, because MForm accepts any 64-bit value. A big integer goes through bigMod. An RNSScalar entry is taken as it stands. I do not add a reduction for words in AddScalar, since that would change the work done and the result for input outside the contract.

Take MulScalarThenSub with q = 17, scalar 5, a coefficient of 3 in p1 and 4 in p2. Today neg is 17 - 5 = 12, the product 3 * 12 leaves 2 modulo 17, and p2 becomes 6, which equals 4 - 15 modulo 17. In the new form mulScalarThenSubRow computes the same 12 and hands it to mulScalarThenAddRow, which converts it with MForm and runs the same kernel, so the result is again 6. If the scalar is a multiple of q, neg equals q, and MForm maps it to 0 just as before.

For AddScalarBigint with a scalar of -3, the same modulus and a coefficient of 5, bigMod gives 14 and the kernel turns 5 + 14 = 19 into 2. After the change rowScalar calls the same bigMod for each row and addScalarRow passes 14 to the same kernel, so the coefficient is still 2. Nothing about negative scalars depends on the method that received them.

MulRNSScalarMontgomery must not share mulScalarRow, because its entries are expected in Montgomery form already and a second conversion would leave an extra factor in every coefficient. It gets its own row function, montgomeryScalarRow, which passes the residue straight to the kernel. With the converting and non-converting versions next to each other and commented, the difference is easier to see than it is when spread over separate loops.

The half-row methods get a second driver, doubleScalarRows, instead of a flag on the first one. For N = 8 it applies scalar0 to words 0 to 3 and scalar1 to words 4 to 7, through the same row functions as the whole-row methods. The Halves struct then has no purpose. Its function halves also repeats a length check that checkLevels has already made for each row of both polynomials, so the new driver builds its views directly after the shape checks. The whole-row driver keeps passing the full rows, not views cut to N, so a row longer than N is treated as it is today.

In-place use remains valid. Each row function runs a single kernel call on one row or one half, and these kernels read each word before they write it. The two halves do not overlap, so with p1 and p2 being the same polynomial the second call still reads words that the first has not touched. The extra call per row is negligible next to the work on a row of N words.

The public signatures do not change, so callers such as the basis extension, which uses AddScalarBigint, need nothing. The existing tests exercise MulScalar and its accumulating forms, the big-integer product and the double scalars, and they should pass untouched. What a test should pin down is the agreement between sources: MulScalar, MulScalarBigint and MulRNSScalarMontgomery with a converted scalar should give equal rows for the same value. It should also check that a short RNSScalar stops the program before p2 changes.

@@ -22,6 +22,20 @@
 uint64_t bigMod(const mpz_class& v, uint64_t q) {
   return static_cast<uint64_t>(mpz_fdiv_ui(v.get_mpz_t(), static_cast<unsigned long>(q)));
 }
+
+// What a scalar must satisfy before the first row is written: an RNS scalar needs one entry per
+// row, a word or a big integer serves any number of rows.
+inline void checkScalar(int, uint64_t) {}
+inline void checkScalar(int, const mpz_class&) {}
+inline void checkScalar(int rows, const RNSScalar& scalar) { checkEntries(rows, scalar); }
+
+// The scalar as row i uses it: a word is passed on as given, a big integer is reduced under the
+// modulus of sub-ring s, and an RNS scalar gives its entry i as given.
+inline uint64_t rowScalar(uint64_t scalar, int, const SubRing&) { return scalar; }
+inline uint64_t rowScalar(const mpz_class& scalar, int, const SubRing& s) {
+  return bigMod(scalar, s.Modulus);
+}
+inline uint64_t rowScalar(const RNSScalar& scalar, int i, const SubRing&) { return scalar[i]; }
 
 }  // namespace
 
@@ -149,129 +163,131 @@
 
 // ---- scalars ------------------------------------------------------------------------------
 
+namespace {
+
+// Row functions: each applies the scalar sc to the words of in, a whole row or half of one, and
+// writes to out with the constants of sub-ring s.
+
+void addScalarRow(RowIn in, uint64_t sc, RowOut out, const SubRing& s) {
+  addscalarvec(in, sc, out, s.Modulus);
+}
+
+void subScalarRow(RowIn in, uint64_t sc, RowOut out, const SubRing& s) {
+  subscalarvec(in, sc, out, s.Modulus);
+}
+
+// The scalar goes to the Montgomery kernel unconverted, so the product is the plain one only when
+// sc is already in Montgomery form.
+void montgomeryScalarRow(RowIn in, uint64_t sc, RowOut out, const SubRing& s) {
+  mulscalarmontgomeryvec(in, sc, out, s.Modulus, s.MRedConstant);
+}
+
+// The scalar is put into Montgomery form first, so the Montgomery kernel's division by the
+// Montgomery factor cancels and each coefficient gets the plain product in * sc mod q.
+void mulScalarRow(RowIn in, uint64_t sc, RowOut out, const SubRing& s) {
+  montgomeryScalarRow(in, ring::MForm(sc, s.Modulus, s.BRedConstant), out, s);
+}
+
+// Same conversion as mulScalarRow; the kernel adds the product into the existing contents of out
+// instead of overwriting them.
+void mulScalarThenAddRow(RowIn in, uint64_t sc, RowOut out, const SubRing& s) {
+  const uint64_t sm = ring::MForm(sc, s.Modulus, s.BRedConstant);
+  mulscalarmontgomerythenaddvec(in, sm, out, s.Modulus, s.MRedConstant);
+}
+
+// Subtraction is done by adding the product with the additive inverse: for q = 17 and a scalar of
+// 5, neg = 12, so out + in * 12 equals out - in * 5 mod 17.
+void mulScalarThenSubRow(RowIn in, uint64_t sc, RowOut out, const SubRing& s) {
+  const uint64_t neg = s.Modulus - BRedAdd(sc, s.Modulus, s.BRedConstant);
+  mulScalarThenAddRow(in, neg, out, s);
+}
+
+// Runs rowOp on rows 0..level of p1 and p2 with the scalar of each row. The polynomials are
+// checked first and the scalar after them, all before any row is written.
+template <typename Scalar, typename RowOp>
+void scalarRows(const Ring& r, const Poly& p1, const Scalar& scalar, Poly& p2, RowOp rowOp) {
+  const size_t n = static_cast<size_t>(r.N());
+  const int rows = r.Level() + 1;
+  checkPolyShape(p1, rows, n);
+  checkPolyShape(p2, rows, n);
+  checkScalar(rows, scalar);
+  const auto& subRings = r.SubRings();
+  for (int i = 0; i < rows; ++i) {
+    const SubRing& s = *subRings[i];
+    rowOp(p1.Coeffs[i], rowScalar(scalar, i, s), p2.Coeffs[i], s);
+  }
+}
+
+}  // namespace
+
 void Ring::AddScalar(const Poly& p1, uint64_t scalar, Poly& p2) const {
-  checkLevels(p1);
-  checkLevels(p2);
-  for (int i = 0; i <= level_; ++i) addscalarvec(p1.Coeffs[i], scalar, p2.Coeffs[i], sub(i).Modulus);
+  scalarRows(*this, p1, scalar, p2, addScalarRow);
 }
 
 void Ring::SubScalar(const Poly& p1, uint64_t scalar, Poly& p2) const {
-  checkLevels(p1);
-  checkLevels(p2);
-  for (int i = 0; i <= level_; ++i) subscalarvec(p1.Coeffs[i], scalar, p2.Coeffs[i], sub(i).Modulus);
+  scalarRows(*this, p1, scalar, p2, subScalarRow);
 }
 
 void Ring::MulScalar(const Poly& p1, uint64_t scalar, Poly& p2) const {
-  checkLevels(p1);
-  checkLevels(p2);
-  for (int i = 0; i <= level_; ++i) {
-    const SubRing& s = sub(i);
-    // The scalar is put into Montgomery form for each modulus, so the Montgomery kernel's division
-    // by the Montgomery factor cancels and each coefficient gets the plain product p1 * scalar mod
-    // q.
-    const uint64_t sm = ring::MForm(scalar, s.Modulus, s.BRedConstant);
-    mulscalarmontgomeryvec(p1.Coeffs[i], sm, p2.Coeffs[i], s.Modulus, s.MRedConstant);
-  }
+  scalarRows(*this, p1, scalar, p2, mulScalarRow);
 }
 
 void Ring::MulScalarThenAdd(const Poly& p1, uint64_t scalar, Poly& p2) const {
-  checkLevels(p1);
-  checkLevels(p2);
-  for (int i = 0; i <= level_; ++i) {
-    const SubRing& s = sub(i);
-    // Same conversion as MulScalar; the kernel adds the product into the existing contents of p2
-    // instead of overwriting them.
-    const uint64_t sm = ring::MForm(scalar, s.Modulus, s.BRedConstant);
-    mulscalarmontgomerythenaddvec(p1.Coeffs[i], sm, p2.Coeffs[i], s.Modulus, s.MRedConstant);
-  }
+  scalarRows(*this, p1, scalar, p2, mulScalarThenAddRow);
 }
 
 void Ring::MulScalarThenSub(const Poly& p1, uint64_t scalar, Poly& p2) const {
-  checkLevels(p1);
-  checkLevels(p2);
-  for (int i = 0; i <= level_; ++i) {
-    const SubRing& s = sub(i);
-    // Subtraction is done by adding the product with the additive inverse: for q = 17 and scalar
-    // 5, neg = 12, so p2 + p1 * 12 equals p2 - p1 * 5 mod 17.
-    const uint64_t neg = s.Modulus - BRedAdd(scalar, s.Modulus, s.BRedConstant);
-    const uint64_t sm = ring::MForm(neg, s.Modulus, s.BRedConstant);
-    mulscalarmontgomerythenaddvec(p1.Coeffs[i], sm, p2.Coeffs[i], s.Modulus, s.MRedConstant);
-  }
+  scalarRows(*this, p1, scalar, p2, mulScalarThenSubRow);
 }
 
 void Ring::MulRNSScalarMontgomery(const Poly& p1, const RNSScalar& scalar, Poly& p2) const {
-  checkLevels(p1);
-  checkLevels(p2);
-  // The scalar needs one entry per row 0..level_; unlike MulScalar, the entries reach the
-  // Montgomery kernel unconverted, so for a plain product they are expected already in Montgomery
-  // form, for example from MFormRNSScalar.
-  checkEntries(level_ + 1, scalar);
-  for (int i = 0; i <= level_; ++i) {
-    const SubRing& s = sub(i);
-    mulscalarmontgomeryvec(p1.Coeffs[i], scalar[i], p2.Coeffs[i], s.Modulus, s.MRedConstant);
-  }
+  // Unlike MulScalar, the entries reach the Montgomery kernel unconverted, so for a plain product
+  // they are expected already in Montgomery form, for example from MFormRNSScalar.
+  scalarRows(*this, p1, scalar, p2, montgomeryScalarRow);
 }
 
 // The big integer is reduced separately under each row's modulus, so it may be any size or sign.
 void Ring::AddScalarBigint(const Poly& p1, const mpz_class& scalar, Poly& p2) const {
-  checkLevels(p1);
-  checkLevels(p2);
-  for (int i = 0; i <= level_; ++i) {
-    const uint64_t q = sub(i).Modulus;
-    addscalarvec(p1.Coeffs[i], bigMod(scalar, q), p2.Coeffs[i], q);
-  }
+  scalarRows(*this, p1, scalar, p2, addScalarRow);
 }
 
 void Ring::SubScalarBigint(const Poly& p1, const mpz_class& scalar, Poly& p2) const {
-  checkLevels(p1);
-  checkLevels(p2);
-  for (int i = 0; i <= level_; ++i) {
-    const uint64_t q = sub(i).Modulus;
-    subscalarvec(p1.Coeffs[i], bigMod(scalar, q), p2.Coeffs[i], q);
-  }
+  scalarRows(*this, p1, scalar, p2, subScalarRow);
 }
 
 // Reduces the big scalar under each modulus and then converts it to Montgomery form, as MulScalar
 // does with a word-sized scalar.
 void Ring::MulScalarBigint(const Poly& p1, const mpz_class& scalar, Poly& p2) const {
-  checkLevels(p1);
-  checkLevels(p2);
-  for (int i = 0; i <= level_; ++i) {
-    const SubRing& s = sub(i);
-    const uint64_t sm = ring::MForm(bigMod(scalar, s.Modulus), s.Modulus, s.BRedConstant);
-    mulscalarmontgomeryvec(p1.Coeffs[i], sm, p2.Coeffs[i], s.Modulus, s.MRedConstant);
-  }
+  scalarRows(*this, p1, scalar, p2, mulScalarRow);
 }
 
 void Ring::MulScalarBigintThenAdd(const Poly& p1, const mpz_class& scalar, Poly& p2) const {
-  checkLevels(p1);
-  checkLevels(p2);
-  for (int i = 0; i <= level_; ++i) {
-    const SubRing& s = sub(i);
-    const uint64_t sm = ring::MForm(bigMod(scalar, s.Modulus), s.Modulus, s.BRedConstant);
-    mulscalarmontgomerythenaddvec(p1.Coeffs[i], sm, p2.Coeffs[i], s.Modulus, s.MRedConstant);
-  }
+  scalarRows(*this, p1, scalar, p2, mulScalarThenAddRow);
 }
 
 namespace {
 
-// The two halves of row i: words 0..N/2 - 1 and N/2..N - 1.
-struct Halves {
-  // Read-only views of the first and second halves of one row of the input polynomial.
-  RowIn in0, in1;
-  // Writable views of the matching halves of the same row of the output polynomial.
-  RowOut out0, out1;
-};
-
-// Views onto row i rather than copies; both rows are checked against n first, and for n = 8 the
-// first half is words 0..3 and the second is words 4..7.
-Halves halves(const Poly& p1, Poly& p2, int i, size_t n) {
+// Runs rowOp twice on each of rows 0..level: with scalar0[i] on words 0..N/2 - 1 of row i and
+// with scalar1[i] on words N/2..N - 1; for N = 8 the halves are words 0..3 and 4..7. The
+// polynomials are checked first and the two scalars after them, all before any row is written.
+template <typename RowOp>
+void doubleScalarRows(const Ring& r, const Poly& p1, const RNSScalar& scalar0,
+                      const RNSScalar& scalar1, Poly& p2, RowOp rowOp) {
+  const size_t n = static_cast<size_t>(r.N());
+  const int rows = r.Level() + 1;
+  checkPolyShape(p1, rows, n);
+  checkPolyShape(p2, rows, n);
+  checkEntries(rows, scalar0, scalar1);
   const size_t h = n / 2;
-  detail::checkRows(n, p1.Coeffs[i].size());
-  detail::checkRows(n, p2.Coeffs[i].size());
-  RowIn a(p1.Coeffs[i].data(), n);
-  RowOut b(p2.Coeffs[i].data(), n);
-  return {a.first(h), a.subspan(h), b.first(h), b.subspan(h)};
+  const auto& subRings = r.SubRings();
+  for (int i = 0; i < rows; ++i) {
+    const SubRing& s = *subRings[i];
+    // Views onto row i rather than copies; the shape checks above cover their n words.
+    const RowIn in(p1.Coeffs[i].data(), n);
+    const RowOut out(p2.Coeffs[i].data(), n);
+    rowOp(in.first(h), scalar0[i], out.first(h), s);
+    rowOp(in.subspan(h), scalar1[i], out.subspan(h), s);
+  }
 }
 
 }  // namespace
@@ -280,66 +296,26 @@
 // each modulo sub-ring i's modulus; the scalar entries are used as given.
 void Ring::AddDoubleRNSScalar(const Poly& p1, const RNSScalar& scalar0, const RNSScalar& scalar1,
                               Poly& p2) const {
-  checkLevels(p1);
-  checkLevels(p2);
-  checkEntries(level_ + 1, scalar0, scalar1);
-  const size_t n = static_cast<size_t>(N());
-  for (int i = 0; i <= level_; ++i) {
-    const uint64_t q = sub(i).Modulus;
-    Halves h = halves(p1, p2, i, n);
-    addscalarvec(h.in0, scalar0[i], h.out0, q);
-    addscalarvec(h.in1, scalar1[i], h.out1, q);
-  }
+  doubleScalarRows(*this, p1, scalar0, scalar1, p2, addScalarRow);
 }
 
 // Same split as AddDoubleRNSScalar, with subtraction on each half.
 void Ring::SubDoubleRNSScalar(const Poly& p1, const RNSScalar& scalar0, const RNSScalar& scalar1,
                               Poly& p2) const {
-  checkLevels(p1);
-  checkLevels(p2);
-  checkEntries(level_ + 1, scalar0, scalar1);
-  const size_t n = static_cast<size_t>(N());
-  for (int i = 0; i <= level_; ++i) {
-    const uint64_t q = sub(i).Modulus;
-    Halves h = halves(p1, p2, i, n);
-    subscalarvec(h.in0, scalar0[i], h.out0, q);
-    subscalarvec(h.in1, scalar1[i], h.out1, q);
-  }
+  doubleScalarRows(*this, p1, scalar0, scalar1, p2, subScalarRow);
 }
 
 // Unlike MulRNSScalarMontgomery, each entry is converted with MForm before the Montgomery kernel,
 // so the entries here are plain residues and the halves receive plain products.
 void Ring::MulDoubleRNSScalar(const Poly& p1, const RNSScalar& scalar0, const RNSScalar& scalar1,
                               Poly& p2) const {
-  checkLevels(p1);
-  checkLevels(p2);
-  checkEntries(level_ + 1, scalar0, scalar1);
-  const size_t n = static_cast<size_t>(N());
-  for (int i = 0; i <= level_; ++i) {
-    const SubRing& s = sub(i);
-    Halves h = halves(p1, p2, i, n);
-    mulscalarmontgomeryvec(h.in0, ring::MForm(scalar0[i], s.Modulus, s.BRedConstant), h.out0,
-                           s.Modulus, s.MRedConstant);
-    mulscalarmontgomeryvec(h.in1, ring::MForm(scalar1[i], s.Modulus, s.BRedConstant), h.out1,
-                           s.Modulus, s.MRedConstant);
-  }
+  doubleScalarRows(*this, p1, scalar0, scalar1, p2, mulScalarRow);
 }
 
 // Same per-half scalars as MulDoubleRNSScalar, but the products are added into p2.
 void Ring::MulDoubleRNSScalarThenAdd(const Poly& p1, const RNSScalar& scalar0,
                                      const RNSScalar& scalar1, Poly& p2) const {
-  checkLevels(p1);
-  checkLevels(p2);
-  checkEntries(level_ + 1, scalar0, scalar1);
-  const size_t n = static_cast<size_t>(N());
-  for (int i = 0; i <= level_; ++i) {
-    const SubRing& s = sub(i);
-    Halves h = halves(p1, p2, i, n);
-    mulscalarmontgomerythenaddvec(h.in0, ring::MForm(scalar0[i], s.Modulus, s.BRedConstant),
-                                  h.out0, s.Modulus, s.MRedConstant);
-    mulscalarmontgomerythenaddvec(h.in1, ring::MForm(scalar1[i], s.Modulus, s.BRedConstant),
-                                  h.out1, s.Modulus, s.MRedConstant);
-  }
+  doubleScalarRows(*this, p1, scalar0, scalar1, p2, mulScalarThenAddRow);
 }
 
 // The same word vector multiplies every row, so its entries are combined as given with each row's
